The program path field only understands a bare path. A path copied from a shell line, such as `~/bin/ffmpeg` or one in single or double quotes, is handed on literally, so a working ffmpeg is refused. Please accept a path that starts with `~/`, meaning the user's home folder, and a path wrapped in one matching pair of quotes. The check should return the full, unquoted path, because that is what recording later starts. Quotes around nothing but white space should count as no program path. If the home folder is unknown, `~/` should stay as typed.

`resolve_ffmpeg` prepares the typed text with nothing more than `text::trim`. The result goes through three steps: an empty path fails with "no program path", a path that starts with `/` and exists is returned at once, and anything else is handed to `spawn_child` as the program to run with `-version`. The quotes and the `~/` that people use in a terminal are shell notation. `spawn_child` works from an argument vector and never goes through a shell, so nothing interprets that notation.

Take the text `~/bin/ffmpeg` with `HOME` set to `/home/user`. Today `path` is `~/bin/ffmpeg`, which does not start with `/`, so the existence check is skipped. `spawn_child` then gets a name containing a slash, which is not looked up on `PATH` and therefore means a folder literally called `~` under the current directory. The user probably sees "cannot start it:" and a reason, although the program is in place. With the change `path` becomes `/home/user/bin/ffmpeg`, the existence check applies to it, and that full path is returned if the file is there.

Quotes fail in a similar way. For `'/opt/my tools/ffmpeg'` the first character of `path` is a quote, so the test for a leading `/` is false and the quoted text is run as a relative name. After the change the quotes are gone before any check, and `/opt/my tools/ffmpeg` is returned if it exists. The space inside needs no care, because the path is a single element of the argument vector.

Running the check through a shell would give both notations for free, but it would also interpret every other special character in the field, and the child code deliberately avoids a shell. I prefer two small local functions that handle exactly these two forms. They have to run before the emptiness check, so that `""` or `" "` yields "no program path" instead of an attempt to start a program with a blank name. That is why the text inside the quotes is trimmed again.

The returned string matters as much as the check. The engine starts recordings from the resolved path it keeps, not from the typed text, so the full path has to come back from here. Expanding the text only for the existence check would accept the path and then fail when recording starts. For ordinary text such as `ffmpeg` neither function changes anything, so the path is still `ffmpeg` and is tried by running it as before.

For the home folder I read `HOME` and require it to start with `/`. If it is unset or relative, the path stays as typed and goes on to `spawn_child`, so the user gets the same kind of answer as today and no new message is needed. I join the strings directly instead of using the `/` operator of `std::filesystem::path`, because that operator discards its left side when the right side is absolute, and `~//bin/ffmpeg` would turn into `/bin/ffmpeg`. Trailing slashes of `HOME` are dropped first, so `/home/user/` does not produce a double slash, and a `HOME` of `/` gives `/bin/ffmpeg`.

Some forms stay literal on purpose. A lone `~` and `~name/` do not start with `~/`, and a quote without its partner is left in place. Quotes come off before `~/` is replaced, so `"~/bin/ffmpeg"` works too. A real shell would not expand it there, but in this field the intent is clear. The cost is that a folder really named `~` in the current directory now has to be written `./~/`, which seems acceptable. An expanded path that names an existing folder is accepted, just as the same folder written out in full already is.

A test should set `HOME` to a temporary folder holding a file and expect the full path for `~/` followed by its name, both bare and in each kind of quotes. It should also pin `""` and `" "` to "no program path", try a `HOME` with a trailing slash, and try the double slash after `~`. With `HOME` unset, it should expect a failure that begins with "cannot start it". The test has to restore `HOME` afterwards, since other code probably reads it as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a typed program path can be used, and builds the file names and ffmpeg arguments
- * for recordings. The check may run the program as a child process and wait for it; the other
- * functions only put paths and strings together.
+ * for recordings. The check takes the path as a shell line would hold it, in quotes or starting
+ * with `~/`, and may run the program as a child process and wait for it; the other functions only
+ * put paths and strings together.
  */
 #include "video/ffmpeg.hpp"
 
@@ -10,16 +11,45 @@
 #include "video/child.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace video {
 
+namespace {
+
+// The text inside one pair of like quotes, single or double, trimmed again so that quotes around
+// white space count as blank. Text without such a pair comes back as it is.
+std::string_view without_quotes(std::string_view s) {
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    if (s.front() != '"' && s.front() != '\'') return s;
+    return text::trim(s.substr(1, s.size() - 2));
+}
+
+// The path with a leading `~/` replaced by the home folder. It stays as typed when $HOME is unset
+// or not absolute. `~` alone and `~name/` are not replaced.
+std::string with_home(std::string_view path) {
+    if (!path.starts_with("~/")) return std::string(path);
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::string(path);
+    std::string full(home);
+    while (full.ends_with('/')) full.pop_back();
+    // Joined as text: filesystem's `/` would drop the home folder for `~//bin/ffmpeg`.
+    full.append(path.substr(1));
+    return full;
+}
+
+} // namespace
+
 Result<std::string> resolve_ffmpeg(const std::string& text, std::chrono::milliseconds timeout) {
-    std::string path(text::trim(text));
+    // Written out in full here, as no shell reads the path, neither now nor when recording starts.
+    std::string path = with_home(without_quotes(text::trim(text)));
     if (path.empty()) return fail("no program path");
     std::error_code ec;
-    // An error while looking counts as not existing, and the path is then tried by running it.
+    // An error while looking counts as not existing, and the path is then tried by running it. So
+    // is one whose `~/` could not be replaced.
     if (path.starts_with('/') && std::filesystem::exists(path, ec)) return path;
     auto child = spawn_child({path, "-version"}, {});
     if (!child) return fail("cannot start it: {}", child.error());
